Make InsertAtEveryPosition prove where the inserted pages go. The pages it takes from src.pdf carry markers 1 and 2, which the open document's own first pages carry too. Inserting them in front therefore reads exactly like inserting them after page 2, and the one-page check cannot tell whose page 2 arrived. An insert at the wrong place, or from the wrong document, could pass. The expected lists should identify the source's pages beyond doubt and cover each position from 0 to 5, for two pages and for one. The password count and the refused calls must still be checked.

InsertAtEveryPosition reads its results through page markers, so it is only as strong as those markers are distinctive. The source has two pages with markers 1 and 2, and the open document has markers 1 to 5. The comment in the test admits the overlap and says that the page counts around the inserted pages tell them apart. That is not true for every row of the table.

The row for position 0 expects 1, 2, 1, 2, 3, 4, 5, and so does the row for position 2. In the first list the leading 1, 2 is the inserted pair, in the second it is the open document's own start, yet the numbers are identical. If InsertPages treated 2 as 0, the file would hold the pages in the wrong order and the row for 2 would still pass. The same holds in the other direction for the row for 0. The table therefore has two rows that cannot fail for the very mistake they exist to catch.

The check for a single page has a related hole. It inserts page 2 of src.pdf after page 3 and expects 1, 2, 3, 2, 4, 5. That order does fix the position, as its comment says, but it does not fix the origin of the page. An implementation that copied page 2 of the open document instead of page 2 of the source would give the same list. So one check is blind to the place and the other is blind to the document.

The cause in both cases is the choice of fixture pages, so that is where I want to fix it. I could keep the two-page source and compare page boxes or other page attributes in the output, but that needs assumptions about how an insert carries them over, and it would make a simple list comparison harder to read. Markers that exist only in the source solve it directly. The fixture already numbers pages by position, so a source longer than the open document gives me such markers without touching any helper.

The obvious length is seven pages with 6 and 7 inserted, but that has a trap at the end position. The five pages followed by 6, 7 read 1 to 7, which is exactly what the source file itself reads. An output that was merely a copy of the source would then pass. I therefore make the source eight pages long and insert pages 7 and 8. At the end this gives 1, 2, 3, 4, 5, 7, 8, and the missing 6 shows that the file was really assembled from both documents.

With those pages, position 0 gives 7, 8, 1, 2, 3, 4, 5 and position 2 gives 1, 2, 7, 8, 3, 4, 5. An insert that mistakes 2 for 0 now fails in the row for 2. Every position from 0 to 5 has a list of its own, so I can also add rows for 1, 3 and 4, which the table lacks today although the test's name promises every position. Position 99 keeps its row and deliberately shares the list of position 5, because a number past the last page means the end.

For the single page I choose page 7. It has a neighbour on either side in the source, so a selection that ran one page too far in either direction would show an extra 6 or 8. The old choice, page 2, was the last page of its source and could not reveal an overrun at that end. Because marker 7 is unique in the result, the check no longer depends on position 3 being a lucky spot, and it can run for positions 0 to 5. The expected list is the sequence 1 to 5 with 7 put in at index after: for 3 that is 1, 2, 3, 7, 4, 5.

The password check has to follow the table. The source stays encrypted with the same user password, and the present test expects four questions for four inserts. With seven rows the same rule of one question per insert gives seven, and I assert that number before the single-page inserts begin, so those do not blur it. I keep the number written out, because a literal states the expectation more plainly than the loop counter would.

The two refused calls, one with a missing source and one with position -1, keep their arguments apart from the page range, which now is the 7-8 selection under a name that fits it. Both still aim at bad.pdf. Page 7 exists in src.pdf, so the call with -1 still names a valid selection, and its position remains the reason for the refusal.

Nothing in the program has to change. All the new expectations rest on the meaning of the position that the test already states: the pages go behind the given page number, and 0 means the front. Each output is still passed through Checked, so qpdf validates the additional files as well, and each result gets a file name of its own, so no insert depends on replacing an earlier output.

@@ -267,41 +267,58 @@
 
 TEST_F(PageOperations, InsertAtEveryPosition) {
   PdfOptions source;
-  source.pages = 2;
+  source.pages = 8;
   source.revision = 4;
   // A user password makes opening the source depend on the callback, which lets the test count how
   // often it is asked for.
   source.userPassword = "pw";
   WritePdf(dir / "src.pdf", source);
-  // Source markers are 1 and 2 as well: tell them apart by the page counts around them.
+  // The open document has the markers 1 to 5 and this file has 1 to 8, so a 7 or an 8 in an output
+  // can only have come from here. Pages 1 and 2 would not do: put in front or behind page 2, they
+  // give the same list.
   PasswordCounter counter{u"pw"};
   doc.SetPasswordCallback(CountingPassword, &counter);
-  auto all = Ranges(u"1-2");
+  // Page 6 is left out on purpose: 6 to 8 placed at the end would read 1 to 8, exactly like the
+  // source file itself.
+  auto tail = Ranges(u"7-8");
   // after is the page number to insert behind: 0 puts the pages in front, 5 puts them at the end,
   // and 99 is taken as the end too. Each insert starts from the five pages of the open document,
   // not from the previous output.
   struct Case {
     int after;
     std::vector<int> markers;
-  } cases[] = {{0, {1, 2, 1, 2, 3, 4, 5}}, {5, {1, 2, 3, 4, 5, 1, 2}}, {2, {1, 2, 1, 2, 3, 4, 5}},
-               {99, {1, 2, 3, 4, 5, 1, 2}}};
+  } cases[] = {
+      {0, {7, 8, 1, 2, 3, 4, 5}},
+      {1, {1, 7, 8, 2, 3, 4, 5}},
+      {2, {1, 2, 7, 8, 3, 4, 5}},
+      {3, {1, 2, 3, 7, 8, 4, 5}},
+      {4, {1, 2, 3, 4, 7, 8, 5}},
+      {5, {1, 2, 3, 4, 5, 7, 8}},
+      {99, {1, 2, 3, 4, 5, 7, 8}},
+  };
   int n = 0;
   for (const Case& c : cases) {
     std::string out = dir / ("ins" + std::to_string(n++) + ".pdf");
-    ASSERT_TRUE(doc.InsertPages(U(out).c_str(), U(dir / "src.pdf").c_str(), 1, all.data(), c.after));
+    ASSERT_TRUE(doc.InsertPages(U(out).c_str(), U(dir / "src.pdf").c_str(), 1, tail.data(), c.after));
     EXPECT_EQ(Checked(out), c.markers) << c.after;
   }
-  // Four inserts, one question each: the password is neither remembered between calls nor asked
+  // Seven inserts, one question each: the password is neither remembered between calls nor asked
   // for twice within one.
-  EXPECT_EQ(counter.calls, 4);
-  // One page inserted after page 3 gives 1, 2, 3, 2, 4, 5, an order that no other position
-  // produces, so this pins down the exact place.
-  auto second = Ranges(u"2");
-  ASSERT_TRUE(doc.InsertPages(U(dir / "one.pdf").c_str(), U(dir / "src.pdf").c_str(), 1, second.data(), 3));
-  EXPECT_EQ(Checked(dir / "one.pdf"), (std::vector<int>{1, 2, 3, 2, 4, 5}));
-  EXPECT_FALSE(doc.InsertPages(U(dir / "bad.pdf").c_str(), U(dir / "missing.pdf").c_str(), 1, all.data(), 1));
+  EXPECT_EQ(counter.calls, 7);
+  // One page alone, at each position. Page 7 has a neighbour on either side in the source, so a
+  // selection that runs too far would bring a 6 or an 8 along.
+  auto single = Ranges(u"7");
+  for (int after = 0; after <= 5; ++after) {
+    const std::string out = dir / ("one" + std::to_string(after) + ".pdf");
+    // For 3 this makes 1, 2, 3, 7, 4, 5.
+    std::vector<int> markers = Seq(1, 5);
+    markers.insert(markers.begin() + after, 7);
+    ASSERT_TRUE(doc.InsertPages(U(out).c_str(), U(dir / "src.pdf").c_str(), 1, single.data(), after));
+    EXPECT_EQ(Checked(out), markers) << after;
+  }
+  EXPECT_FALSE(doc.InsertPages(U(dir / "bad.pdf").c_str(), U(dir / "missing.pdf").c_str(), 1, tail.data(), 1));
   // Position 0 is the lowest accepted; -1 is refused and not treated as the front.
-  EXPECT_FALSE(doc.InsertPages(U(dir / "bad.pdf").c_str(), U(dir / "src.pdf").c_str(), 1, all.data(), -1));
+  EXPECT_FALSE(doc.InsertPages(U(dir / "bad.pdf").c_str(), U(dir / "src.pdf").c_str(), 1, tail.data(), -1));
   EXPECT_FALSE(Exists(dir / "bad.pdf"));
 }
 
